The sound card tests leave some mixer behaviour unproven and report failures poorly. The speaker and capture controls that the UI sets by numid share one test, so a playback failure hides the capture mutes. A muted recording that comes back empty passes as silence, the two silent speaker cases fail with the same text, and a wrong sample is reported without its frame. Judge the capture switches on their own, and show that the sound returns after a mute and after a zero gain, including the speaker volume set while muted. A failure should identify the case and the frame.

The numid test does two jobs in one body. It first plays a ramp under a sequence of speaker settings, and then it switches numid 59 and 66 off and on while recording. The playback loop uses ASSERT macros, which leave the test body at the first failure. One wrong speaker sample therefore means that the capture switches are not tried at all in that run, although they have nothing to do with the volume of the speaker.

The mute check itself has a hole. It is the loop `for (int16_t v : capture(1000)) ASSERT_EQ(0, v);`, and a loop over an empty vector asserts nothing. `capture` checks only that arecord exits with 0 and then returns whatever the file holds. If arecord succeeded but wrote no data, the loop would run zero times and the switch would count as muting. The gain test avoids this by asserting 2205 frames first, but the two mute recordings have no such check.

The same section restores each switch before trying the next, and its comment says that each mute is shown alone. The proof comes only once, after both switches have been handled. If numid 59 did not come back on, the recording under 66 would be silent for the wrong reason, and the final peak check would fail without saying which switch is to blame.

The speaker cases have a smaller problem of the same sort. A mismatch prints `"volume "` and the expected volume. The third and fourth cases both expect volume 0, one because 28 is off and the other because 29 is off, so both print "volume 0". The message also leaves out the index of the sample, which is the first thing I want to know when output is shifted or scaled wrongly. The plain ramp test compares whole vectors, which does not report a frame number in plain words either.

The sequence also stops while the speaker is still muted. The third case sets volume 25 together with switching 28 off, and the fourth turns 28 on and 29 off. Volume 25 is therefore set but never heard. A fifth case that only turns 29 on closes this: both switches are on again and the expected gain is 25. This follows from the rule that the sequence already relies on, because the second case sets the volume alone and depends on the switches that the first turned on.

Numbers make the fifth case concrete. The ramp goes from -13000 to 13448, and the expectation is the integer expression `v * c.volume / 31`. At volume 25 the first sample becomes -325000 / 31, which C++ truncates towards zero to -10483, and the last becomes 336200 / 31, which is 10845. Today nothing compares these values. If the volume were lost during the mute and fell back to 31, the present sequence would still pass, whereas the fifth case would report frame 0 as -13000 with -10483 expected.

To report the frame, I compare through one function, `same_samples`, which returns a `::testing::AssertionResult`. It takes the expected samples, the received ones and the position at which to start. It first checks that enough samples are present, so it takes over the `ASSERT_GE` on the length in the speaker loop and cannot read past the end. Extra samples at the end are accepted on purpose, because aplay pads its last chunk with silence. The frame number counts from the starting position, so it is an index into the ramp and not into the growing WAV file.

A gtest matcher or a plain `EXPECT_EQ` on two slices would also compare the data. However, slices mean further copies at every call, and the output is a dump of long vectors instead of one index. An `AssertionResult` fits the existing style, since the caller still decides between EXPECT and ASSERT.

Silence and loudness use the same measure, so `peak` becomes a function that returns the largest magnitude in a recording. A peak of 0 means that all samples are 0, which is exactly what the old loops checked. The weak point is that an empty recording has a peak of 0 too. I therefore make `capture` itself expect the requested number of frames. With an empty file and `capture(1000)`, the present loop accepts the result, while the new code reports 1000 expected against 0. The check has to be an EXPECT, for the reason that the comment in `capture` already gives: the function returns a value.

The capture switches get a test of their own, `NumidSwitchesOfTheUiMuteTheCapture`. The existing test keeps its name, because it still covers the numid controls of the speaker and a filter somewhere may select it by name. The new test first requires a peak above 4000 before it touches any switch, so the silence that follows must come from the switch. It then turns off 59, records, turns it on, records again, and does the same for 66. The trace names the numid, so a switch that stays off is identified at once.

The starting condition of that test deserves a thought. It needs a card whose default source is audible, and the one-second recording test already demands a peak above 4000 from the default tone. `make_board_root` makes a new board root and points `BOARD_ROOT` at it. The fixture probably calls it for each test, so the mixer should start from its defaults here as well. The length of 1000 frames and the limit of 4000 are the ones that the existing check uses after the mutes.

The ADC gain test benefits from the same idea. It proves that gain 0 gives silence, and then it sets 64 and reads the number back, but it does not record again. A card that stayed silent for good after a gain of 0 would pass. One more recording at 64 must therefore have a peak above 0. I do not ask for 4000 here, because I do not know from this test how gain 64 relates to the default gain, and the claim is only that the sound returns.

With one more recording test, the repeated argument vectors become a burden. The device, format, rate and channel options are spelled out for each call of arecord and aplay, and a difference between two copies would be easy to miss. `on_card` holds the common part, `play` writes the samples to a file and runs aplay, and `cset` sets one control. The one-second test then passes `-d 1` after `-t raw` instead of before it, which makes no difference to arecord because both are independent options. The timed section still contains only the one arecord run, apart from building its short argument vector.

What has to be pinned down is therefore small: each switch mutes and releases on its own, a volume set during a mute survives it, and a gain of 0 can be undone. The trace for the speaker numbers the cases from 1, so the two silent ones can be told apart. `<algorithm>` and `<cstdlib>` join the includes because `peak` uses `std::max` and `std::abs`. The extra cost at run time is one short playback and a few recordings of about a tenth of a second or less, plus the start of the tools, which is acceptable for this suite.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 using zr::testing::read_file;
 using zr::testing::write_file;
+
+// Largest magnitude in `s`. 0 means silence, but an empty `s` gives 0 too.
+int peak(const std::vector<int16_t>& s) {
+    int p = 0;
+    for (int16_t v : s) p = std::max(p, std::abs((int)v));
+    return p;
+}
+
+// Compares `want` with the samples of `got` from index `from` on and names the first frame that
+// differs, counted from `from`. `got` may be longer, because aplay pads its last chunk.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& want,
+                                        const std::vector<int16_t>& got, size_t from = 0) {
+    if (got.size() < from + want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected at least " << from + want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[from + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << got[from + i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The tests start the ALSA command-line tools as child processes and read the results back from
 // files under root_, so they see the card as another program would, not through its C++ classes.
@@ -40,13 +63,32 @@
         memcpy(s.data(), bytes.data() + skip, s.size() * 2);
         return s;
     }
+    // Runs arecord or aplay on the card with raw mono samples at 22050 Hz. `rest` holds any
+    // further options and the file.
+    int on_card(const std::string& tool, const std::vector<std::string>& rest) {
+        std::vector<std::string> argv = {tool,    "-q", "-D", "plug:tcc", "-f", "S16_LE", "-r",
+                                         "22050", "-c", "1",  "-t",       "raw"};
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        return run(argv);
+    }
+    int play(const std::vector<int16_t>& s) {
+        std::string in = root_ + "/play.raw";
+        write_file(in, std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2));
+        return on_card("aplay", {in});
+    }
+    int cset(int numid, int value) {
+        return run({"amixer", "-q", "cset", "numid=" + std::to_string(numid),
+                    std::to_string(value)});
+    }
     std::vector<int16_t> capture(int frames) {
         std::string out = root_ + "/cap.raw";
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. The caller still gets whatever was recorded.
-        EXPECT_EQ(0, run({"arecord", "-q", "-D", "plug:tcc", "-f", "S16_LE", "-r", "22050", "-c",
-                          "1", "-t", "raw", "-s", std::to_string(frames), out}));
-        return samples(read_file(out));
+        EXPECT_EQ(0, on_card("arecord", {"-s", std::to_string(frames), out}));
+        auto got = samples(read_file(out));
+        // Without this an empty recording would pass for a silent one.
+        EXPECT_EQ((size_t)frames, got.size());
+        return got;
     }
     std::string root_;
 };
@@ -79,8 +121,7 @@
 TEST_F(SoundCard, ArecordOfOneSecondIsPacedAndHas22050Frames) {
     std::string out = root_ + "/one.raw";
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, run({"arecord", "-q", "-D", "plug:tcc", "-f", "S16_LE", "-r", "22050", "-c", "1",
-                      "-d", "1", "-t", "raw", out}));
+    ASSERT_EQ(0, on_card("arecord", {"-d", "1", out}));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // One second is 22050 frames of 2 bytes. The lower time bound fails if the device delivers
     // samples as fast as they are read; the upper one leaves room for starting the process.
@@ -88,10 +129,7 @@
     EXPECT_GE(secs, 0.95);
     EXPECT_LT(secs, 2.5);
     // The default source is an audible tone, not silence.
-    auto s = samples(read_file(out));
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs((int)v));
-    EXPECT_GT(peak, 4000);
+    EXPECT_GT(peak(samples(read_file(out))), 4000);
 }
 
 TEST_F(SoundCard, AplayOutputLandsInTheSpeakerWav) {
@@ -99,25 +137,20 @@
     // Runs from -15000 to 15863, so it fits int16_t, and neighbouring samples differ, so a lost or
     // shifted sample shows up.
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)(i * 7 - 15000);
-    std::string in = root_ + "/ramp.raw";
-    write_file(in, std::string(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2));
-    ASSERT_EQ(0, run({"aplay", "-q", "-D", "plug:tcc", "-f", "S16_LE", "-r", "22050", "-c", "1",
-                      "-t", "raw", in}));
+    ASSERT_EQ(0, play(ramp));
     std::string wav = read_file(root_ + "/run/speaker.wav");
     // The file may be longer than the ramp, so the check is for a minimum and the expected header
     // is computed from the actual size.
     ASSERT_GE(wav.size(), 44u + ramp.size() * 2);
     EXPECT_EQ(wav_header((uint32_t)(wav.size() - 44)), wav.substr(0, 44));
-    auto played = samples(wav, 44);
-    played.resize(ramp.size());  // aplay pads its last chunk with silence
-    EXPECT_EQ(ramp, played);
+    EXPECT_TRUE(same_samples(ramp, samples(wav, 44)));
 }
 
 TEST_F(SoundCard, AmixerSetsTheAdcGainThatCaptureApplies) {
     ASSERT_EQ(0, run({"amixer", "-q", "sset", "ADC PCM", "0"}));
     auto quiet = capture(2205);
     ASSERT_EQ(2205u, quiet.size());
-    for (int16_t v : quiet) ASSERT_EQ(0, v);
+    ASSERT_EQ(0, peak(quiet));
 
     // A second amixer process reads the 64 back, which shows that the value outlives the process
     // that set it.
@@ -129,20 +162,20 @@
     while (fgets(line, sizeof line, f)) text += line;
     platform_pclose(f);
     EXPECT_NE(std::string::npos, text.find("Capture 64 ")) << text;
+    // The tone is back, so the silence above came from the gain of 0 and did not outlast it.
+    EXPECT_GT(peak(capture(2205)), 0);
     EXPECT_NE(std::string::npos, read_file(root_ + "/run/commands.log").find("amixer -q sset"));
 }
 
-// The UI sets the speaker by numid: 17 scales what is played, 28 and 29 switch it off; 59 and
-// 66 mute the capture.
+// The UI sets the speaker by numid: 17 scales what is played, 28 and 29 switch it off.
 TEST_F(SoundCard, NumidControlsOfTheUiScaleAndMuteWhatTheyShould) {
     std::vector<int16_t> ramp(2205);
     // Covers -13000 to 13448, so both signs go through the scaling and its rounding.
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)(i * 12 - 13000);
-    std::string in = root_ + "/ramp.raw";
-    write_file(in, std::string(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2));
     // The cases run in order on one mixer and their settings carry over. The second sets the
     // volume alone and relies on the switches the first turned on; the fourth turns 28 back on so
-    // that 29 alone causes the silence.
+    // that 29 alone causes the silence. The fifth ends the mute and must play at the volume that
+    // the third set while the speaker was off.
     struct Case {
         std::vector<std::pair<int, int>> set;  // numid, value
         int volume;                            // expected gain in 31sts
@@ -151,34 +184,40 @@
         {{{17, 17}}, 17},
         {{{17, 25}, {28, 0}}, 0},
         {{{28, 1}, {29, 0}}, 0},
+        {{{29, 1}}, 25},
     };
     // Each playback is appended to the same WAV file, so a case is compared from where the
     // previous one ended, padding included.
     size_t done = 0;
     for (const Case& c : cases) {
-        for (auto [numid, value] : c.set)
-            ASSERT_EQ(0, run({"amixer", "-q", "cset", "numid=" + std::to_string(numid),
-                              std::to_string(value)}));
-        ASSERT_EQ(0, run({"aplay", "-q", "-D", "plug:tcc", "-f", "S16_LE", "-r", "22050", "-c", "1",
-                          "-t", "raw", in}));
-        auto played = samples(read_file(root_ + "/run/speaker.wav"), 44);
-        ASSERT_GE(played.size(), done + ramp.size());
+        // Two cases expect volume 0, so the trace gives the position in the table as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", volume " +
+                     std::to_string(c.volume));
+        for (auto [numid, value] : c.set) ASSERT_EQ(0, cset(numid, value)) << "numid " << numid;
+        ASSERT_EQ(0, play(ramp));
         // Uses the card's own integer arithmetic: at volume 17 the last sample is 13448 * 17 / 31
         // = 7374.
-        for (size_t i = 0; i < ramp.size(); i++)
-            ASSERT_EQ(ramp[i] * c.volume / 31, played[done + i]) << "volume " << c.volume;
+        std::vector<int16_t> want;
+        for (int16_t v : ramp) want.push_back((int16_t)(v * c.volume / 31));
+        auto played = samples(read_file(root_ + "/run/speaker.wav"), 44);
+        ASSERT_TRUE(same_samples(want, played, done));
         done = played.size();
     }
+}
+
+// The UI mutes the capture by numid too: 59 and 66 each silence it without the other.
+TEST_F(SoundCard, NumidSwitchesOfTheUiMuteTheCapture) {
+    // The tone is audible before any switch is touched, so the silence below is the switch's.
+    ASSERT_GT(peak(capture(1000)), 4000);
     // Each switch is turned on again before the next is tried, so each mute is shown alone. The
-    // peak check afterwards proves that capture has come back.
+    // second recording proves that capture has come back.
     for (int numid : {59, 66}) {
-        ASSERT_EQ(0, run({"amixer", "-q", "cset", "numid=" + std::to_string(numid), "0"}));
-        for (int16_t v : capture(1000)) ASSERT_EQ(0, v);
-        ASSERT_EQ(0, run({"amixer", "-q", "cset", "numid=" + std::to_string(numid), "1"}));
-    }
-    int peak = 0;
-    for (int16_t v : capture(1000)) peak = std::max(peak, std::abs((int)v));
-    EXPECT_GT(peak, 4000);
+        SCOPED_TRACE("numid " + std::to_string(numid));
+        ASSERT_EQ(0, cset(numid, 0));
+        EXPECT_EQ(0, peak(capture(1000)));
+        ASSERT_EQ(0, cset(numid, 1));
+        EXPECT_GT(peak(capture(1000)), 4000);
+    }
 }
 
 TEST_F(SoundCard, CapturesTheMicrophoneWavWhenPresent) {
